A school locks settings for the whole computer by naming them in the machine's `locked` list. If a name there is misspelt, as in `locked=kiosk, langauge`, the program says nothing and `language` simply stays unlocked. `Settings::problems()` should also report every name in that list that is not a lockable setting, giving the machine's file, the name and the names that would work. `locked` itself counts as not lockable. Blank places between commas and repeated names are harmless, so they should not produce lines of their own. Which real settings end up locked must not change.

The constructor takes the machine's `locked` value, splits it at commas, and puts each part, trimmed and lower-cased, into `locked_`. It never asks whether a part is the name of a setting. The comment at the top of the file says that keys named in the lock list take only the machine's value, so a misspelt name has an unpleasant effect: the setting that was meant stays open to the user's value, and nobody is told.

The same comment says that `problems` lists unknown keys and unreadable files, so a misspelt key on the left of an equals sign is reported already. A misspelt name inside the value of `locked` is the same kind of mistake, yet it passes silently. The only lock-list check near the end of `problems` concerns a `locked` entry in the user's file, which has no effect. `main.cpp` already goes through the lines of `problems()`, so an additional line there should reach whoever looks after the machine without any change in a caller.

I want the check in `problems` and not in the constructor. The constructor could drop unknown names or print something itself, but `problems` is where configuration mistakes are collected, and the voice studio also builds `Settings` objects, which would then print as a side effect. I also keep an unknown name in `locked_`, because `problems` needs it there to report it. A name that matches no key probably does no harm in `isLocked`, which is asked about the program's own keys.

Reporting names does make the contents of `locked_` matter more than before. The present split skips empty parts, but it does so before trimming, so a part made of one space survives and becomes an empty string. Repeated names are kept as well. Neither affects locking, but the first would produce a line about a setting called '' and the second could produce the same complaint twice. I therefore move the split into a small helper, `namesIn`, which trims and lower-cases as today and then leaves out blanks and repeats. The comment in `text` that refers to the comma split in the constructor has to point to the helper instead.

Take `locked=kiosk, langauge` in the machine's file. Today `locked_` holds `kiosk` and `langauge`, and no line mentions the second name. With the new lines `locked_` holds the same two names, and `problems` adds a line with the machine's path saying that 'locked' names 'langauge', which is no setting that can be locked, followed by the names that can be. For the value `Kiosk, , kiosk`, the present loop yields `kiosk`, an empty string and `kiosk` again, while `namesIn` yields `kiosk` alone and nothing is reported.

The key `locked` needs a decision of its own. It is a key the program knows, but the lock list is read from the machine's file only, so locking it gains a school nothing. I take it out of the list of lockable names. That way the message does not offer it as a choice, and `locked=locked` gets a line too. The name still goes into `locked_` as it does now.

Since names are lower-cased before the comparison, `Language` in the list counts as `language` and causes no complaint, and a misspelt `Langauge` appears in the message in lower case. The new lines come last in `problems`, after the existing check on the user's file, so the lines that come out today keep their order. The file's opening comment should mention the new kind of problem.

A test should pin down that a misspelt name gives one line containing both the machine's path and that name, and that the correctly spelt name beside it is still locked. It should also check that a list with a blank place, a repeated name and mixed case gives no line, and that `locked` inside its own list does give one.

@@ -3,8 +3,9 @@
  * argument first, then the user's value, then the machine's, except that keys named in the
  * machine's lock list take only the machine's value. Both files are read once at construction into
  * maps with lower-case keys. flag and choice check the value, say a bad one once on stderr and
- * fall back; problems lists unknown keys and unreadable files; setUserValue writes the user's file
- * and updates its map, so value sees the change without a new read.
+ * fall back; problems lists unknown keys, names in the lock list that are no lockable setting, and
+ * unreadable files; setUserValue writes the user's file and updates its map, so value sees the
+ * change without a new read.
  */
 #include "files/settings.h"
 
@@ -30,8 +31,21 @@
 // A list in an INI file ("kiosk, language") comes back from QSettings as a list.
 QString text(const QVariant& v) {
     // An unquoted "kiosk, language" comes back as two strings; joining with ", " gives one string
-    // again for the comma split in the constructor.
+    // again for the comma split in namesIn.
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+// The names in a lock list, in lower case: "Kiosk, language" gives kiosk and language.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // "kiosk, , kiosk" has a part that is only a space and a name given twice; neither is
+        // worth a line in problems(), so both are left out here.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,10 +92,9 @@
 
 Settings::Settings(const QString& machineFile, const QString& userFile)
     : machine_(readFile(machineFile)), user_(readFile(userFile)) {
-    // The lock list is read from the machine's file only: "Kiosk, language" locks kiosk and
-    // language.
-    for (const QString& key : machine_.values.value(QString::fromLatin1(kLocked)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        locked_ << key.trimmed().toLower();
+    // The lock list is read from the machine's file only. Names that are no setting are kept, so
+    // that problems() can report them.
+    locked_ = namesIn(machine_.values.value(QString::fromLatin1(kLocked)));
 }
 
 Settings Settings::ofThisUser() {
@@ -171,6 +184,15 @@
     if (user_.values.contains(QString::fromLatin1(kLocked)))
         lines << QStringLiteral("%1: '%2' is read from the machine's file only (%3)")
                      .arg(user_.path, QString::fromLatin1(kLocked), machine_.path);
+    // A misspelt name in the machine's lock list leaves the setting it was meant for unlocked. The
+    // lock list cannot usefully name itself, so it is not offered as a choice.
+    QStringList lockable = known;
+    lockable.removeAll(QString::fromLatin1(kLocked));
+    for (const QString& name : locked_)
+        if (!lockable.contains(name))
+            lines << QStringLiteral("%1: '%2' names '%3', which is no setting that can be locked; those are %4")
+                         .arg(machine_.path, QString::fromLatin1(kLocked), name,
+                              lockable.join(QStringLiteral(", ")));
     return lines;
 }
 
